When a run-length encoder test fails, the report is hard to use. Encoded bytes that happen to be letters are printed as letters, and a limit case is announced only by a bare number. The limit cases also compare only how many bytes came out, and the missing-stream check can pass on a count left over from the previous call. Failures there should be caught and readable.

The tests compare encoded rows as std::string, and gtest prints a std::string as a C string literal. Control bytes come out as escapes, while a byte such as 0x41 comes out as the letter A. The expected values are thought of in hexadecimal, so whoever reads a failure has to translate the letters back before seeing which control byte is wrong. In the limit loop, SCOPED_TRACE(c.limit) adds only a number such as 8 to the report, with nothing to say that it is a limit.

Two checks are also weaker than they look. The limit loop compares stream.Bytes().size() with c.written, so it sees the length and not the content. In the last part, written starts at 99, the call without data sets it to 0, and the call without a stream then reuses the same variable. The second EXPECT_EQ(written, 0u) therefore holds even if that call never touches written.

I add a small Hex function beside Repeat and compare its text wherever encoded bytes are checked. The conversion gives two digits for every byte, so two strings are equal in hexadecimal exactly when their bytes are equal, and no comparison gets looser. I could instead append a hexadecimal message to each EXPECT_EQ with the stream operator, but gtest would still print the mixed literal first, and each check would need both values written out twice. The limit trace becomes "limit " followed by the number. For the call without a stream, setting written back to 99 is enough, and a second variable would add nothing.

Take the case with limit 8, where the row is accepted and takes 7 bytes. If the encoder wrote FD 41 01 42 43 FE 00, with a wrong first control byte, the present size check would compare 7 with 7 and pass. The new check compares that text with "FE 41 01 42 43 FE 00" and fails, showing both sequences under the trace "limit 8". With limit 7 the expected text is empty, so any byte left behind by a refused row appears in the report, where today only its count would. For the missing stream, an encoder that returned without setting written passes today with the leftover 0, but would now fail with 99.

The encoder's header says that written is set to the number of bytes written, and that a row whose encoding would reach the limit is not written at all. The new expectations follow from that and from the checks already here. The header does not mention a null stream, but the existing check already expects 0 for it, and the encoder probably handles both missing arguments in the same way. Hex has to convert each char to uint8_t before shifting, because char may be signed and 0xFE would otherwise give a negative index. An empty string gives empty text, which suits the empty row and the refused rows.

@@ -19,6 +19,19 @@
 }
 
 std::string Repeat(int count, int byte) { return std::string(size_t(count), char(byte)); }
+
+// The bytes as "FE 41 01", so that a failed comparison shows control bytes and data alike.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(digits[byte >> 4]);
+    text.push_back(digits[byte & 0x0F]);
+  }
+  return text;
+}
 
 struct RleCase {
   const char* name;
@@ -47,7 +60,7 @@
     CollectedStream stream;
     uint32_t written = 12345;
     XLEncodeRLE(stream.get(), 0, reinterpret_cast<const uint8_t*>(c.row.data()), uint32_t(c.row.size()), &written);
-    EXPECT_EQ(stream.Bytes(), c.encoded);
+    EXPECT_EQ(Hex(stream.Bytes()), Hex(c.encoded));
     EXPECT_EQ(written, c.encoded.size());
     uint32_t size = 12345;
     XLRLESize(reinterpret_cast<const uint8_t*>(c.row.data()), uint32_t(c.row.size()), &size);
@@ -63,22 +76,25 @@
   };
   // The row takes 7 bytes: a limit of 7 or less refuses it, 8 and 0 (no limit) take it.
   for (const LimitCase c : {LimitCase{7, 0}, LimitCase{3, 0}, LimitCase{1, 0}, LimitCase{8, 7}, LimitCase{0, 7}}) {
-    SCOPED_TRACE(c.limit);
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
     CollectedStream stream;
     uint32_t written = 99;
     XLEncodeRLE(stream.get(), c.limit, row, 5, &written);
     EXPECT_EQ(written, c.written);
-    // A refused row leaves no part of itself behind.
-    EXPECT_EQ(stream.Bytes().size(), c.written);
+    // A refused row leaves no part of itself behind; an accepted one is there in full.
+    const std::string expected = c.written == 0 ? "" : "FE 41 01 42 43 FE 00";
+    EXPECT_EQ(Hex(stream.Bytes()), expected);
   }
   // A row without data or without a stream writes nothing.
   CollectedStream stream;
   uint32_t written = 99;
   XLEncodeRLE(stream.get(), 0, nullptr, 5, &written);
   EXPECT_EQ(written, 0u);
+  // Not the 0 of the call before: this call has to set the count itself.
+  written = 99;
   XLEncodeRLE(nullptr, 0, row, 5, &written);
   EXPECT_EQ(written, 0u);
-  EXPECT_EQ(stream.Bytes(), "");
+  EXPECT_EQ(Hex(stream.Bytes()), "");
 }
 
 }  // namespace
